The Office macro-level tests check the application that was clicked and say little about the other four. If a click on Word also stepped Excel, the click-cycle test would still pass. In the same way, the internet-macro test looks at Word's label alone before concluding that the levels are left as they are. I want the click-cycle and internet-macro tests to check the stored level of all five applications. I also want a case with mixed starting levels, where a click must change its own application's label and value and leave the other four alone.

The click-cycle test does its registry check with `LireDword(Cle("12.0", "Word"), "VBAWarnings")`, which reads one value for one application. That proves the clicked label writes the right number under its own key. It says nothing about whether the same click also wrote something under Excel, Access, PowerPoint or Publisher. These five labels probably share most of their code in the program, so a wrong index or a loop that steps too much is a realistic fault, and the test should catch it.

The round trip makes the gap worse. Word is clicked four times and comes back to 2, so a neighbour that was wrongly stepped along with it would also be back at 2 by the end. The later one-step checks on Access, PowerPoint and Publisher would then start from the expected 2 and pass. Excel is not in that second table at all, so a wrong write there has even less chance of being noticed.

Take a faulty program in which a click on Word also steps Excel, with all five starting at 2. After the first click Word holds 3, and the present check compares 3 with 3 and passes. With all five values read together, the registry gives "3 3 2 2 2" where the test expects "3 2 2 2 2". The failure message shows both strings, so the second position points straight at Excel.

I therefore want a small fixture helper, `Niveaux`, that takes a version and a value name and returns the five stored values as one string, in the order of `kApplications`. A string suits this better than five separate assertions, because one comparison covers the whole state and a mismatch prints it. It also keeps the expected state short enough to sit in a table row. The cost is that the expected strings depend on the order of `kApplications`, so the helper's comment has to say that.

A missing value must not look like a stored 0, because 0 is a real level on the `Level` scale. `LireDword` already reports through its `existe` argument whether it read a `REG_DWORD`, so the helper prints "-" when that flag is false. With only Excel stored at 1, the result is "- 1 - - -", whereas a stored 0 for Word would give "0 1 - - -". I build on `LireDword` and `Cle`, since both already serve these tests and I have no reason to write another registry read.

In the first loop I keep the check on Word's own value and put the five-value check after it. The expected string is the row's value followed by " 2 2 2 2", so the table stays as it is. The read needs no extra wait, because the comment there already states that the registry must hold the level by the time the label shows it. For the other four, the expectation is simply that nothing has moved.

After the second loop a single check is enough: "2 2 3 3 3". Word is back at 2 after its four clicks, Excel has not been clicked, and the last three have each moved one step. It belongs before `Fermer`, while the window is still open, next to the clicks it concerns.

The older scale needs a slightly different start. Today only Excel is given a `Level` there, so the other four would be absent and the helper would print dashes for them. I prefer to store 1 for all five, as the newer scale does with 2, so that a wrong step shows up as a changed number on a known start. Excel still begins at 1, so its four expected texts and values stay valid. After the first click the string must be "1 2 1 1 1", and after the third, which brings Excel to 0, it must be "1 0 1 1 1".

Equal starting levels still leave one kind of fault hard to see. If the program took the current level from the wrong application, the result would be right whenever both held the same number. A separate test with mixed starts closes that: 1, 2, 3, 4 and 2, in the order Word, Excel, Access, PowerPoint, Publisher. There are only four levels in the cycle, so two applications have to share one. I leave 5 out, because what a click does from there is a different question.

In that test each application is clicked once, out of order. Publisher comes first and takes the state from "1 2 3 4 2" to "1 2 3 4 3"; Access follows and gives "1 2 4 4 3". If the program used Word's level for Publisher's click, Publisher would get 2 and the string would not match. The remaining clicks cover the steps from 1 to 2 and from 4 to 1, so every step of the newer scale happens at least once.

The labels deserve the same treatment as the registry, since a refresh could show a level beside the wrong name. The test keeps the five expected texts in an array, replaces the clicked one, waits for that label to change, and then compares all five. It waits on the clicked label because that is the one that must change; the other four should already have their text, so they are read directly. The state is also verified once before the first click, which separates a wrong initial display from a wrong step.

The internet-macro test has the same weakness in a smaller form. Its message says the levels are left as they are, yet it only reads Word's label. That control writes for the five applications, so a write under the wrong value name could damage any of them. All five start at 2 in that test, so comparing `Niveaux("16.0", "VBAWarnings")` with "2 2 2 2 2" makes the check match its message. The present label check stays beside it, because it covers the display, which the registry read does not.

@@ -129,6 +129,20 @@
         RegSetValueExA(k, nom, 0, type, reinterpret_cast<const BYTE*>(octets.data()),
                        static_cast<DWORD>(octets.size()));
         RegCloseKey(k);
+    }
+    // The user's stored values for the five applications, separated by blanks: "3 2 2 2 2" when
+    // Word alone has moved on from 2. They follow the order of kApplications, so a change there
+    // changes every text compared with this one. "-" stands for a value that is absent or is no
+    // REG_DWORD, so that it cannot be taken for a stored 0.
+    static std::string Niveaux(const char* version, const char* nom) {
+        std::string lus;
+        for (const char* app : kApplications) {
+            bool existe = false;
+            const DWORD v = LireDword(Cle(version, app), nom, &existe);
+            if (!lus.empty()) lus += ' ';
+            lus += existe ? std::to_string(v) : "-";
+        }
+        return lus;
     }
     // Checks with EXPECT because a fatal gtest assertion cannot be used in a function that returns
     // a value. The handle is returned so that the caller can stop the test with ASSERT_NE; going
@@ -381,6 +395,9 @@
         // Read at once, with no wait: when the label shows the new level, the registry must
         // already hold it.
         EXPECT_EQ(LireDword(Cle("12.0", "Word"), "VBAWarnings"), valeur);
+        // Checked at every step: after the whole round, a neighbour stepped along with Word would
+        // be back at 2 as well.
+        EXPECT_EQ(Niveaux("12.0", "VBAWarnings"), std::to_string(valeur) + " 2 2 2 2");
     }
     // Each of the others, one step.
     const std::pair<int, const wchar_t*> autres[] = {
@@ -393,10 +410,12 @@
         // application, so a label wired to the wrong application's key fails here.
         EXPECT_EQ(LireDword(Cle("12.0", kApplications[i]), "VBAWarnings"), 3u);
     }
+    // Word is back at 2 after its four clicks, and Excel has not been clicked.
+    EXPECT_EQ(Niveaux("12.0", "VBAWarnings"), "2 2 3 3 3");
     Fermer();
 
     Version("Excel.Application.10");
-    Poser("10.0", "Excel", "Level", REG_DWORD, Dword(1));
+    for (const char* app : kApplications) Poser("10.0", app, "Level", REG_DWORD, Dword(1));
     ASSERT_NE(Ouvrir(), nullptr);
     const std::pair<DWORD, const wchar_t*> level[] = {{2, L"Excel - moyen"},
                                                       {3, L"Excel - élevé"},
@@ -406,6 +425,7 @@
         Cliquer(El(kLibExcel));
         EXPECT_TRUE(Attendre([&] { return Texte(El(kLibExcel)) == texte; }, kDelai)) << valeur;
         EXPECT_EQ(LireDword(Cle("10.0", "Excel"), "Level"), valeur);
+        EXPECT_EQ(Niveaux("10.0", "Level"), "1 " + std::to_string(valeur) + " 1 1 1");
     }
     Fermer();
 }
@@ -464,6 +484,45 @@
         }
         Fermer();
     }
+}
+
+// A click moves the application it hits and leaves the four others alone, in the registry and on
+// the labels. The starting levels are mixed, so a step counted from another application's level
+// gives a wrong number, which equal levels would hide.
+TEST_F(Office, UnClicNeChangeQueSonApplication) {
+    Version("Excel.Application.12");
+    const DWORD depart[] = {1, 2, 3, 4, 2};
+    for (size_t i = 0; i < 5; ++i)
+        Poser("12.0", kApplications[i], "VBAWarnings", REG_DWORD, Dword(depart[i]));
+    // The five labels as they must read, in the order of kLibelles; each click replaces one.
+    std::wstring textes[] = {L"Word - très faible !", L"Excel - élevé !", L"Access - moyen !",
+                             L"PowerPoint - très élevé !", L"Publisher - élevé !"};
+    auto verifier = [&](const char* niveaux) {
+        EXPECT_EQ(Niveaux("12.0", "VBAWarnings"), niveaux);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Texte(El(kLibelles[i])), textes[i]);
+    };
+    // Each row starts from the state the row before it left, so the rows cannot be reordered.
+    struct Cas {
+        size_t i;
+        const wchar_t* texte;
+        const char* niveaux;  // the five, after this click
+    } const cas[] = {
+        {4, L"Publisher - moyen !", "1 2 3 4 3"},
+        {2, L"Access - très élevé !", "1 2 4 4 3"},
+        {0, L"Word - élevé !", "2 2 4 4 3"},
+        {3, L"PowerPoint - très faible !", "2 2 4 1 3"},
+        {1, L"Excel - moyen !", "2 3 4 1 3"},
+    };
+    ASSERT_NE(Ouvrir(), nullptr);
+    verifier("1 2 3 4 2");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(kApplications[c.i]);
+        Cliquer(El(kLibelles[c.i]));
+        textes[c.i] = c.texte;
+        EXPECT_TRUE(Attendre([&] { return Texte(El(kLibelles[c.i])) == c.texte; }, kDelai));
+        verifier(c.niveaux);
+    }
+    Fermer();
 }
 
 // First what the label shows for each form of Enabled, then the switch, then a settings key with
@@ -915,6 +974,7 @@
         EXPECT_EQ(Fond(kLibInternet), p.fond);
     }
     EXPECT_EQ(Texte(El(kLibWord)), L"Word - élevé !") << "the levels are left as they are";
+    EXPECT_EQ(Niveaux("16.0", "VBAWarnings"), "2 2 2 2 2");
     EcarterSouris();
     Capturer(config_, "reglages-office-16");
     Fermer();
